The overlay's sliding test and its palette contrast test raise error toasts only. The palette test even shows "Label successfully updated" as an error. A success toast that slides wrongly, hides at the wrong time or fades into a dark window would pass both tests. Please run both tests for success toasts as well as error toasts, with a failure naming the type concerned. Please also check, in the light and the dark palette, that the same message looks different as a success and as an error, because users rely on that difference. Existing checks must stay as strict as they are.

ToastCenter has two presenters, showSuccessToast and showErrorToast, and ToastView draws the symbol of the toast's type beside the message. The helper presentAndSettle calls center.showErrorToast whatever the test is about, and everyHostShowsTheToastSlidingIntoPlace calls the same presenter directly. As a result, the sliding test and capsuleStandsOutAcrossPaletteSwitches both see error toasts and no success toasts.

The palette test shows the gap most plainly. It passes "Label successfully updated" to presentAndSettle, so a message that belongs to a success toast is drawn as an error. If the success capsule lost its edge or its raised fill in the dark palette, this test would still pass. The error capsule is the only one it measures.

The sliding test has the same limit in its type check. It compares view->type() with the fixed value ToastType::error. A view that reported error for every toast would satisfy that comparison. The auto-hide at 3000 ms on the manual clock is likewise exercised for the error presenter alone, although the comment on ToastCenter promises the 3 s hide for its presenters in general.

I want the toast type to be an input of these tests. Swapping showErrorToast for showSuccessToast would only move the gap to the other type, and copying the two test bodies would leave two long versions to keep in step. Qt Test's data functions fit better, because each type becomes a named row and a failure report says whether the success or the error row broke. A plain loop inside the test would cover the same ground, but it would hide the type in the report and stop at the first failing one.

Two small static helpers carry this. raiseToast picks the presenter from a ToastType, so a test still goes through the same public functions that the application calls. addToastTypes fills a column called type with the rows success and error, and both data functions use it. Keeping the rows in one place means that the two tests cannot drift apart in what they cover.

presentAndSettle takes the type as a last parameter that defaults to ToastType::error. Its other callers probably care about geometry, clicks or stacking and not about the type, so they keep raising exactly the toast they raise today. The local animation driver, the 2 s of driven time and the final progress comparison remain as they are.

In the sliding test, the error row repeats the present run: raiseToast calls showErrorToast with "Cannot add link", and the view must report ToastType::error. The success row calls showSuccessToast with the same text, and view->type() must equal ToastType::success. A view stuck on error passes under the present lines, but under the new ones its success row fails at that comparison. The clock is built inside the test function, so each row starts from a fresh schedule and meets the 3000 ms hide on its own.

In the palette test, the error row again measures what is measured today. The success row sends "Label successfully updated" through showSuccessToast before the loop goes through light, dark and light. The thresholds in that loop should hold for both types, since ToastView describes one raised background with a hairline edge and names only the symbol as depending on the type. The loop itself needs no change.

Neither of these tests would notice if both types were painted with the same symbol, because type() only reports a stored value. So I also want a test of what the user sees. It raises one message, "Label updated", once as a success and once as an error, grabs the host each time and requires the two images to differ. It takes its rows from TestPalettes::addRows, so the comparison is made in the light and the dark palette, and ApplicationPalette puts the previous palette back afterwards.

I considered comparing only the part of the capsule where the symbol sits. That would write a guess about the symbol's position and size into the test, and the headers promise neither. With the message, the host size and the palette all equal, a comparison of the whole grab is enough to show that the type affects the drawing. It does not say which pixels differ, and I accept that. I compare the image sizes first, so that two grabs of different dimensions cannot count as a visible difference between the types.

Each pass of that comparison builds its own center, host and overlay. Raising the second toast through the same center would also test replacing a toast that is already showing, including the first toast's pending hide, and that is a separate question. With fresh objects, both toasts arrive in the same way, and nothing left from the first can appear in the second image. The message and the type are checked before each grab, so a wrong toast is reported as such and not as a puzzling image result.

One assumption still has to be checked: using ToastType as a data column without a metatype declaration needs Qt 6, which the project probably builds with. The host that is too narrow for its text stays with error toasts, because wrapping probably depends on the message and the width far more than on the type. The tests should pin down three things: both types slide in and hide on schedule, both keep their contrast across palette switches, and the two can be told apart on screen.

@@ -47,13 +47,32 @@
         return QTest::qWaitForWindowExposed(host);
     }
 
-    // Shows a toast and lets it slide into place.
-    static bool presentAndSettle(ToastCenter &center, ToastOverlay *overlay, const QString &message)
+    // The rows "success" and "error" of a test's data, in a column "type".
+    static void addToastTypes()
+    {
+        QTest::addColumn<ToastType>("type");
+        QTest::newRow("success") << ToastType::success;
+        QTest::newRow("error") << ToastType::error;
+    }
+
+    // Raises a toast through the center's presenter for its type.
+    static void raiseToast(ToastCenter &center, ToastType type, const QString &message)
+    {
+        if (type == ToastType::success)
+            center.showSuccessToast(message);
+        else
+            center.showErrorToast(message);
+    }
+
+    // Shows a toast and lets it slide into place. Tests that do not depend on the type leave it
+    // at error.
+    static bool presentAndSettle(ToastCenter &center, ToastOverlay *overlay, const QString &message,
+                                 ToastType type = ToastType::error)
     {
         // The driver is local, so animations advance only while this helper runs. The 2 s of
         // driven time is expected to finish the slide, which the progress check confirms.
         ManualAnimationDriver animations;
-        center.showErrorToast(message);
+        raiseToast(center, type, message);
         animations.advanceBy(2s);
         return overlay->progress() == 1.0;
     }
@@ -68,8 +87,12 @@
     }
 
 private slots:
+    void everyHostShowsTheToastSlidingIntoPlace_data() { addToastTypes(); }
+
     void everyHostShowsTheToastSlidingIntoPlace()
     {
+        QFETCH(ToastType, type);
+
         // The center takes its hide schedule from this clock, so the auto-hide below fires only
         // when the clock is advanced to 3000 ms.
         ManualClock clock;
@@ -87,7 +110,7 @@
         QVERIFY(!firstOverlay->toastView()->isVisible());
 
         ManualAnimationDriver animations;
-        center.showErrorToast(QStringLiteral("Cannot add link"));
+        raiseToast(center, type, QStringLiteral("Cannot add link"));
         // 48 ms is early in the slide: progress must have started but be under half.
         animations.advanceBy(48ms);
         // The animation starts from below the host's bottom edge, nearly transparent.
@@ -103,7 +126,7 @@
             ToastView *view = overlay->toastView();
             QVERIFY(view->isVisible());
             QCOMPARE(view->message(), QStringLiteral("Cannot add link"));
-            QCOMPARE(view->type(), ToastType::error);
+            QCOMPARE(view->type(), type);
             const QRect capsule = overlay->toastRect();
             const QWidget *host = overlay->parentWidget();
             // QRect::bottom() is top + height - 1, hence the + 1. For the 300-high host the
@@ -282,11 +305,45 @@
         }
     }
 
+    // The same message looks different as a success and as an error, in the light and in the dark
+    // palette: each type has a symbol of its own.
+    void successAndErrorLookDifferent_data() { TestPalettes::addRows(); }
+
+    void successAndErrorLookDifferent()
+    {
+        QFETCH(QPalette, palette);
+
+        TestPalettes::ApplicationPalette applied(palette);
+        const QString message = QStringLiteral("Label updated");
+        QList<QImage> images;
+        for (const ToastType type : {ToastType::success, ToastType::error}) {
+            // Each type gets its own center, host and overlay, so both toasts arrive in the same
+            // way and nothing of the first can show in the second image.
+            ToastCenter center;
+            auto host = makeHost();
+            auto *overlay = new ToastOverlay(&center, host.get());
+            QVERIFY(showHost(host.get()));
+            QVERIFY(presentAndSettle(center, overlay, message, type));
+            QCOMPARE(overlay->toastView()->message(), message);
+            QCOMPARE(overlay->toastView()->type(), type);
+            images.append(host->grab().toImage());
+        }
+        // Images of different sizes would be unequal whatever they show.
+        QCOMPARE(images.at(0).size(), images.at(1).size());
+        // The message, the host's size and the palette are the same, which leaves the type to make
+        // the difference.
+        QVERIFY(images.at(0) != images.at(1));
+    }
+
     // The capsule stands out from the host in light and dark palettes alike, also after a switch
     // between the two while it shows: its edge always, and in the dark its fill too, which is
     // lifted above the window so that the text does not float over what is beneath.
+    void capsuleStandsOutAcrossPaletteSwitches_data() { addToastTypes(); }
+
     void capsuleStandsOutAcrossPaletteSwitches()
     {
+        QFETCH(ToastType, type);
+
         ToastCenter center;
         // The palette set through this object is the one the loop below switches while the toast
         // stays shown.
@@ -294,7 +351,7 @@
         auto host = makeHost(QSize(350, 300));
         auto *overlay = new ToastOverlay(&center, host.get());
         QVERIFY(showHost(host.get()));
-        QVERIFY(presentAndSettle(center, overlay, QStringLiteral("Label successfully updated")));
+        QVERIFY(presentAndSettle(center, overlay, QStringLiteral("Label successfully updated"), type));
 
         // Light, dark, then light again, so a switch back to light is checked too.
         for (const bool dark : {false, true, false}) {
